Save Wave works out where a path's folder ends in two places, with the same search for the last backslash or slash written out each time. If one of them changes without the other, the folder that gets created may no longer be the folder the file is written into. Save also mixes sample counting, encoding and byte conversion with its pulls and its error reporting, which makes the order of its steps hard to follow. Please give the separator rule a single home and make Save easier to read. Destinations, file contents, pull order and messages must stay as they are.

WaveDestination and Save both need to know where the folder part of a path ends. Each takes the larger of ReverseFind for the backslash and ReverseFind for the slash, one on path and the other on destination. The rule is the same, but nothing ties the two expressions together. WaveDestination decides which folder the name is joined to, and Save decides which folder CreateFolderPath makes, so the two results have to agree.

The second awkward spot is the latter half of Save. After pulling the rate and the encoding, it clamps the Mem's size, divides it by a bare 4, casts the data to float, encodes into a vector, and then turns that vector into a CString inside the condition that calls SaveFileReplacing. That condition runs over two lines, mostly because of casts. What matters there is that the file is replaced or a reason comes back in why, and the conversion hides it.

I want two helpers in an unnamed namespace at the top of the file. LastSeparator answers the index of the later of the two separators, or -1 when the path has neither, because both searches then give -1. WaveFileBytes takes the Mem, the rate and the encoding, and answers the complete file as the CString that SaveFileReplacing accepts. Both are free functions because neither needs anything from the component. The class declaration in the header therefore stays as it is.

I considered GetFolderOfPath from AppFolders.h for the folder, since it looks like a ready-made answer. It only recognises the last backslash, though, whereas this component accepts either separator. For C:\songs/take1.wav it would give C: instead of C:\songs, so the wrong folder would be prepared. Having WaveDestination hand back the separator index as well is no better, because its signature is public and other code may call it.

Take the path C:\songs/take1.aif. The last backslash is at index 2 and the slash at index 8, so the present expression gives 8. WaveDestination keeps the first nine characters, C:\songs/, and the destination becomes C:\songs/take1.wav. Save repeats the search on that text, gets 8 again and creates C:\songs. With LastSeparator both places still get 8, so the folder and the destination come out the same. A bare take1.aif gives -1 in either version, and WaveDestination still answers an empty string.

For the samples, take a Mem of 4002 bytes with the encoding int16. The count is 4002 / 4, which is 1000, and the two leftover bytes are ignored. The encoded file is a 44-byte header followed by 2000 bytes of samples, 2044 bytes in all. Writing the divisor as sizeof(float) gives the same 1000 and explains where the 4 comes from. A negative size is still clamped to 0 before the cast to size_t, so it cannot turn into a huge count. The CString is still built with an explicit length, which matters because wave data is full of zero bytes.

The order of the pulls needs care. Today the folder is created first, then the rate is pulled from input 3, then the encoding from input 4, and only after that are the size and channels of the Mem read and its data encoded. Each pull takes a fresh trigger id. Putting both pulls directly into the argument list of WaveFileBytes would be shorter, but C++ does not fix the order in which arguments are evaluated. I therefore keep rate and encoding as locals and pass the Mem by reference, so its fields are still read after both pulls. The one internal difference is that the encoded vector is released before the write starts instead of living until Save returns.

A test should pin down what must not move: a path with mixed separators whose folder is missing, where the folder is created and the file lands in it, and a Mem whose size is not a multiple of four, compared byte for byte with what EncodeWaveFile gives for the whole samples. A failed write should still set m_lastError to the message with the destination and the reason. These checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// Index of the last '\' or '/' in path, whichever comes later; -1 when the
+// path has neither.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The whole .wav file for mem's samples (32-bit floats), as the bytes that
+// SaveFileReplacing takes. A size below zero counts as no samples.
+CString WaveFileBytes(const MemBuffer& mem, int sampleRate, EWaveEncoding encoding)
+{
+    const size_t count = static_cast<size_t>(std::max(0, mem.size)) / sizeof(float);
+    const std::vector<uint8_t> bytes =
+        EncodeWaveFile(static_cast<const float*>(mem.data), count, mem.channels, sampleRate, encoding);
+    return CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+} // namespace
+
 CString WaveDestination(const CString& path)
 {
     // Either separator ends the folder, and the user's own one joins the
     // name again, so that messages show the path as it was written.
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const int slash = LastSeparator(path);
     if (slash < 0)
         return CString();
     const CString folder = path.Left(slash + 1);
@@ -50,17 +72,12 @@
         return false;
     }
     // The folder is made when missing, and the file written into it.
-    const int slash = std::max(destination.ReverseFind('\\'), destination.ReverseFind('/'));
-    CreateFolderPath(destination.Left(slash));
+    CreateFolderPath(destination.Left(LastSeparator(destination)));
     const int rate = GetInputAt(3)->R2L_GetInt(NewTriggerId());
     const EWaveEncoding encoding = WaveEncodingFromText(GetInputAt(4)->R2L_GetString(NewTriggerId()));
-    const size_t count = static_cast<size_t>(std::max(0, pMem->size)) / 4;
-    const std::vector<uint8_t> bytes =
-        EncodeWaveFile(static_cast<const float*>(pMem->data), count, pMem->channels, rate, encoding);
     // A failed write leaves the earlier file as it was.
     CString why;
-    if (!SaveFileReplacing(destination, CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
-                           &why))
+    if (!SaveFileReplacing(destination, WaveFileBytes(*pMem, rate, encoding), &why))
     {
         m_lastError.Format("cannot write \"%s\": %s", destination.GetString(), why.GetString());
         return false;
